In the collection window's template, the four detail panes each spell out the same pane size, and three of them also repeat the same picture, title and description layout. Changing a shared measurement means finding every copy. The tab row is worked out by hand for exactly four tabs, so a fifth entry in its list would run off the window. Shared pane measurements should be stated once, and the tab row should divide its width among however many tabs are listed. With today's four tabs, the window must look and behave exactly as it does now.

The factory in RegisterTemplate builds the window from literals. The size {520, 760} stands in five calls to UIBuilder::Panel: one for the area named "Panes" and one for each of the four panes in it. These values have to agree, because the panes lie on top of each other inside that area, but nothing in the code ties them together. Whoever widens the panes has to find all five, and a missed one still compiles.

The widgets inside the panes show the same repetition. The puzzle item, deco and location panes each create a CollectionImage of {300, 300}, place it at {0, 180}, and add a title of {500, 60} at {0, -20}. The puzzle item and location panes also share their description box, {500, 200} at {0, -160}. Only the deco pane differs there, with {500, 160} at {0, -130}, because it needs room for a bonus line and a button further down.

A smaller pattern appears three times as well. The found mark, the rarity badge and the character's standing picture are each made with ImagePanel, told not to be raycast targets, and then placed by a separate call. The middle step is easy to forget when a new picture is added, and the result would be an image that can take touches meant for whatever lies under it. These three steps belong together.

The tab row is the other weak spot. Its loop starts at x = -600, makes each button 380 wide and advances by 400. This is right for four tabs, and the comment itself admits that a fifth would need new numbers. The list in front of the loop suggests that adding an entry is enough, while the loop silently assumes the length of that list.

With four entries, the present lines give centres of -600, -200, 200 and 600 and a row from -790 to 790. With a fifth entry, the next centre would be 1000 and that button would reach from 810 to 1190. The tab panel is 1700 wide, so its half width is 850, and the window's half width is 900. Most of the fifth button would therefore lie outside the window.

I fix the width of the row instead of the width of a button. The row is 1580 wide today and the gap is 20, so I make those two the constants TabRowWidth and TabGap. The button width follows as the row minus its gaps, divided by the number of tabs. The first centre is (tabWidth - TabRowWidth) / 2, and each step is tabWidth + TabGap.

For four tabs, this gives (1580 - 60) / 4 = 380, a first centre of (380 - 1580) / 2 = -600 and a step of 400, which are exactly the present values. For five tabs, the width is (1580 - 80) / 5 = 300, and the centres are -640, -320, 0, 320 and 640. The row again ends at -790 and 790. All these values are whole numbers that a float holds exactly, so today's layout does not shift by a rounding error.

Keeping the button at 380 and only centring the row by count would be simpler, but it does not solve the problem. Five buttons of 380 with four gaps of 20 need 1980, which is more than the whole window. Dividing a fixed row keeps the tabs inside the panel by construction. The price is narrower captions as tabs are added, and a translated caption may need checking at 300, but that is a question for whoever adds the tab.

For the panes, I introduce PaneSize and use it for the area and for all four panes. The common picture, title and description go into AddEntryWidgets, whose description box defaults to the one that two panes use. The deco pane passes its own box explicitly, so the exception stands out and keeps the comment that explains it. Non-interactive pictures go through AddPassiveImage, which creates, sets and places them in one call.

AddEntryWidgets has to be a template over the parts struct. CollectionPuzzleItem::Parts, CollectionDeco::Parts and CollectionLocation::Parts are unrelated types that each happen to have image, title and description members. A common base struct would mean changing three headers for the sake of one builder. The character pane stays outside this helper, since its Parts has a stand and no image, and its name shares a line with the level.

I also consider one function that builds a whole pane and takes a callback for the extra widgets. It would wrap every block in a lambda and hide the simple sequence of filling the parts and then moving them into the component. The blocks as they stand read well once the repeated lines are gone, so I keep them and their order. The local place lambda does have to become a function, PlaceAt, because helpers outside the factory cannot reach a local variable. The title uses it too.

The order in which children are created matters, because later siblings are normally drawn over earlier ones. AddEntryWidgets therefore creates the image, then the title, then the description, as the blocks do now. The found mark still comes after them, and in the deco pane the bonus and the rarity badge still follow in that order. Object names, sizes and positions stay the same, so anything that looks up a widget by name still finds it.

PaneSize has a limit that I want to be clear about in its comment. Positions inside a pane are measured from its centre, and the corner marks are set against edges at 260 and 380. If someone changes the size, the panes and their area follow together, but the found mark at {200, 320} and the badge at {-180, 340} keep their places. Deriving those offsets as well would add arithmetic for two widgets, so I leave them as literals beside the comments that explain them.

A test can build the template from a TemplateRegistry and compare rectangles without running a scene. It should pin the four tab centres at -600, -200, 200 and 600 with a width of 380, and a size of {520, 760} for "Panes" and each pane. It should also pin the deco description at {500, 160} and {0, -130} against {500, 200} and {0, -160} in the other two, since a lost override is the likeliest mistake here. Checking that "Found", "Rarity" and "Stand" are not raycast targets completes it.

@@ -19,6 +19,47 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "progression/collection/CollectionTab.h"
+
+namespace {
+
+using engine::GameObject;
+using Nimbel::UI::UIBuilder;
+
+// The tabs share a row of this width, whatever their number, with a gap between neighbours.
+constexpr float TabRowWidth = 1580;
+constexpr float TabGap = 20;
+
+// The size of each detail pane and of the area that holds them. Positions inside a pane are
+// measured from its centre, so its edges lie at 260 and 380; the marks in its corners are placed
+// against those and have to be moved by hand when the size changes.
+constexpr engine::Vector2 PaneSize{520, 760};
+
+// For pictures made by helpers that take a size but no position.
+void PlaceAt(GameObject& object, engine::Vector2 position) {
+    engine::RectTransform::Ensure(object).SetAnchoredPosition(position);
+}
+
+// An image that is only looked at: touches go through it to whatever lies beneath.
+engine::Image& AddPassiveImage(GameObject& pane, const std::string& name, engine::Vector2 size,
+                               engine::Vector2 position) {
+    engine::Image& image = UIBuilder::ImagePanel(pane, name, size);
+    image.SetRaycastTarget(false);
+    PlaceAt(image.GetGameObject(), position);
+    return image;
+}
+
+// The entry's picture with the title and the description beneath it. A template, because the
+// panes' parts are unrelated types that only have these three members in common.
+template <class Parts>
+void AddEntryWidgets(GameObject& pane, Parts& parts, engine::Vector2 descriptionSize = {500, 200},
+                     engine::Vector2 descriptionPosition = {0, -160}) {
+    parts.image = &CollectionImage::Create(pane, "Image", {300, 300});
+    PlaceAt(parts.image->GetGameObject(), {0, 180});
+    parts.title = &UIBuilder::Label(pane, "Title", {500, 60}, {0, -20});
+    parts.description = &UIBuilder::Label(pane, "Description", descriptionSize, descriptionPosition);
+}
+
+}  // namespace
 
 void CollectionPresenter::SubscribeEvent() {
     // The lambdas below hold this as a bare pointer, which stays good while the presenter keeps
@@ -58,17 +99,11 @@
     const std::string name = Nimbel::UI::PrefabRegister().CollectionWindow;
     // The name is copied into the builder, which is called later, when a window is wanted.
     templates.Register(name, [name] {
-        using engine::GameObject;
-        using Nimbel::UI::UIBuilder;
-        // For pictures made by helpers that take a size but no position.
-        const auto place = [](GameObject& object, engine::Vector2 position) {
-            engine::RectTransform::Ensure(object).SetAnchoredPosition(position);
-        };
         // The root owns the tree; the parts gathered below merely refer into it.
         auto root = std::make_unique<GameObject>(name);
         GameObject& window = *UIBuilder::DimmedDialogContainer(*root, {1800, 1000}).window;
         engine::Text& title = UIBuilder::LocalizedLabel(window, "Title", {800, 80}, "ui_collection_title");
-        place(title.GetGameObject(), {0, 450});
+        PlaceAt(title.GetGameObject(), {0, 450});
         CollectionView::Parts parts;
         // In the 1800 by 1000 window, measured from its centre, the button reaches 880 to the
         // right and 495 up, just inside the edges at 900 and 500.
@@ -84,15 +119,17 @@
             {CollectionTab::Deco, "ui_collection_tab_deco"},
             {CollectionTab::Location, "ui_collection_tab_location"},
             {CollectionTab::Character, "ui_collection_tab_character"}};
-        // The centres fall at -600, -200, 200 and 600. With buttons 380 wide that leaves gaps of
-        // 20 and a row from -790 to 790, inside the 1700 wide panel. A fifth tab would need new
-        // numbers.
-        float x = -600;
+        // The row runs from -790 to 790, inside the 1700 wide panel, and the buttons divide it
+        // evenly. Four of them come out 380 wide, with their centres at -600, -200, 200 and 600;
+        // a further entry in the list makes them narrower and keeps the row's ends.
+        const auto tabCount = static_cast<float>(std::size(tabList));
+        const float tabWidth = (TabRowWidth - TabGap * (tabCount - 1)) / tabCount;
+        float x = (tabWidth - TabRowWidth) / 2;
         for (const auto& [tabName, label] : tabList) {
             UIBuilder::ButtonParts button =
-                UIBuilder::MakeButton(tabs, std::string(tabName), {x, 0}, {380, 90});
+                UIBuilder::MakeButton(tabs, std::string(tabName), {x, 0}, {tabWidth, 90});
             UIBuilder::Localize(*button.label, label);
-            x += 400;
+            x += tabWidth + TabGap;
         }
         parts.tabGroup = &tabs.AddComponent<ButtonGroup>();
 
@@ -105,57 +142,41 @@
 
         // The four panes lie on the same spot and none is switched off here, so which one is seen
         // is left to the view.
-        GameObject& panes = UIBuilder::Panel(window, "Panes", {520, 760}, {600, -80});
+        GameObject& panes = UIBuilder::Panel(window, "Panes", PaneSize, {600, -80});
         {
-            GameObject& pane = UIBuilder::Panel(panes, "PuzzleItem", {520, 760});
+            GameObject& pane = UIBuilder::Panel(panes, "PuzzleItem", PaneSize);
             CollectionPuzzleItem::Parts item;
             // The parts are complete before the component is added, because they are moved into
             // it. The other panes are built the same way.
-            item.image = &CollectionImage::Create(pane, "Image", {300, 300});
-            place(item.image->GetGameObject(), {0, 180});
-            item.title = &UIBuilder::Label(pane, "Title", {500, 60}, {0, -20});
-            item.description = &UIBuilder::Label(pane, "Description", {500, 200}, {0, -160});
-            engine::Image& found = UIBuilder::ImagePanel(pane, "Found", {80, 80});
-            found.SetRaycastTarget(false);
+            AddEntryWidgets(pane, item);
             // Puts the mark in the upper right corner: its edges come to 240 and 360, 20 inside
             // the pane's 260 and 380.
-            place(found.GetGameObject(), {200, 320});
-            item.foundMark = &found.GetGameObject();
+            item.foundMark = &AddPassiveImage(pane, "Found", {80, 80}, {200, 320}).GetGameObject();
             parts.puzzleItem = &pane.AddComponent<CollectionPuzzleItem>(std::move(item));
         }
         {
-            GameObject& pane = UIBuilder::Panel(panes, "Deco", {520, 760});
+            GameObject& pane = UIBuilder::Panel(panes, "Deco", PaneSize);
             CollectionDeco::Parts deco;
-            deco.image = &CollectionImage::Create(pane, "Image", {300, 300});
-            place(deco.image->GetGameObject(), {0, 180});
-            deco.title = &UIBuilder::Label(pane, "Title", {500, 60}, {0, -20});
-            // Lower than in the other panes' 200 to make room: it ends at -210, the bonus line
-            // takes -220 to -280 and the button -295 to -365, above the pane's bottom at -380.
-            deco.description = &UIBuilder::Label(pane, "Description", {500, 160}, {0, -130});
+            // A description less high than the usual 200, to make room: it ends at -210, the bonus
+            // line takes -220 to -280 and the button -295 to -365, above the pane's bottom at -380.
+            AddEntryWidgets(pane, deco, {500, 160}, {0, -130});
             deco.bonus = &UIBuilder::Label(pane, "Bonus", {500, 60}, {0, -250});
-            deco.rarity = &UIBuilder::ImagePanel(pane, "Rarity", {120, 40});
-            deco.rarity->SetRaycastTarget(false);
             // The upper left corner, with the same inset of 20 on both sides.
-            place(deco.rarity->GetGameObject(), {-180, 340});
+            deco.rarity = &AddPassiveImage(pane, "Rarity", {120, 40}, {-180, 340});
             deco.eventButton = UIBuilder::MakeButton(pane, "Event", {0, -330}, {240, 70}).button;
             parts.deco = &pane.AddComponent<CollectionDeco>(std::move(deco));
         }
         {
-            GameObject& pane = UIBuilder::Panel(panes, "Location", {520, 760});
+            GameObject& pane = UIBuilder::Panel(panes, "Location", PaneSize);
             CollectionLocation::Parts location;
-            location.image = &CollectionImage::Create(pane, "Image", {300, 300});
-            place(location.image->GetGameObject(), {0, 180});
-            location.title = &UIBuilder::Label(pane, "Title", {500, 60}, {0, -20});
-            location.description = &UIBuilder::Label(pane, "Description", {500, 200}, {0, -160});
+            AddEntryWidgets(pane, location);
             parts.location = &pane.AddComponent<CollectionLocation>(std::move(location));
         }
         {
-            GameObject& pane = UIBuilder::Panel(panes, "Character", {520, 760});
+            GameObject& pane = UIBuilder::Panel(panes, "Character", PaneSize);
             CollectionCharacter::Parts character;
             // Spans 350 down to -50, so the name line, whose top is at -60, stays clear of it.
-            character.stand = &UIBuilder::ImagePanel(pane, "Stand", {300, 400});
-            character.stand->SetRaycastTarget(false);
-            place(character.stand->GetGameObject(), {0, 150});
+            character.stand = &AddPassiveImage(pane, "Stand", {300, 400}, {0, 150});
             // Shares its line with the level: the name runs from -240 to 120 and the level from
             // 150 to 250.
             character.title = &UIBuilder::Label(pane, "Title", {360, 60}, {-60, -90});
